The multigrid benchmark offers two Poisson problems and one elasticity problem. No spec lets the user choose how far the coefficients vary, yet strong anisotropy and coefficient jumps are classic difficulties for algebraic multigrid. Please add two scalar diffusion problems: `anisotropic2d:EDGE`, with stronger coupling along one axis, and `jumps3d:EDGE`, whose coefficient alternates between blocks of the grid. Both accept an optional contrast, as in `jumps3d:40:1e6`, which defaults to 1000. A contrast that is not positive and finite must be refused with a clear error. Existing specs must produce the same systems as now.

`make` knows three names: `poisson2d`, `poisson3d` and `elasticity`. Any other name ends in the `runtime_error` that says there is no such problem. The Poisson generators are constant-coefficient Laplacians, and elasticity is called with the edge and a fixed seed of 1, so nothing in a spec controls how strongly the couplings differ. That is a real gap for a multigrid benchmark, because strength of connection and the quality of interpolation are tested hardest when couplings differ by orders of magnitude. Both `amg_bench` and its peer obtain their system from `grid_system`, so a problem introduced here is available to both and the comparison stays fair.

Two problems cover the two classic cases. In `anisotropic2d` the coupling along the first axis is the contrast and the coupling along the second is 1, so a good method should coarsen mainly along the first axis. In `jumps3d` the coefficient is the same along all axes within a cell but switches between 1 and the contrast from block to block, so the aggregates or interpolation stencils should respect the interfaces.

I considered taking something ready-made from the gallery. `gallery::plate` is positive definite, but its stiffness is random and takes no contrast, and it is a fourth-order problem, which mixes two difficulties. `gallery::Builder` fits better: its `edge` adds exactly one weighted Laplacian edge, and `finish` returns the same upper-triangle storage that `grid_system` already expands into both triangles. The expansion code therefore does not need to know about the new problems. `block_size` and the coordinates are set only for the name `elasticity`, so the new systems correctly stay scalar.

Both problems are the same discretisation with a different coefficient, so I write one `diffusion` template that takes the coefficient as a callable of cell and axis. The weight between two neighbouring cells is the harmonic mean of their coefficients, the usual finite-volume choice, because it keeps the flux continuous across a jump. An arithmetic mean would give about half the contrast at each interface and would blur the very feature that `jumps3d` is meant to test. I write the mean as `own * (2 * other / (own + other))`, so that equal coefficients return exactly that coefficient and a large contrast is not squared on the way.

At the boundary, each outer face adds the cell's own coefficient to the diagonal, as if a cell with the same coefficient and a fixed value lay outside. This makes the matrix positive definite instead of only semidefinite, which `GridSystem` promises. It also gives an easy check: with a contrast of 1, `jumps3d` has 6 on every diagonal and -1 for every neighbour, which is the plain 7-point Laplacian.

The blocks of `jumps3d` are a fixed fraction of the grid, four along each axis, rather than a fixed number of cells. Refining the grid then resolves the same continuous problem more finely, so iteration counts at different edges can be compared. The drawback shows on tiny grids. At edge 2 the block indices along an axis are 0 and 2, every sum is even, and the coefficient is 1 everywhere. From edge 3 upwards, neighbouring blocks of both parities occur. Benchmark grids are far larger than that, so I accept it.

The contrast becomes an optional third field of the spec. `std::stoi` stops at the first character that is not part of the number, so the line that reads the edge already copes with a second colon and can stay as it is. For the same reason `poisson2d:100:5` is accepted today and yields edge 100. I read the contrast only in the branches of `make` that need it, so such a spec continues to behave as it does now. This is why `make` receives the whole spec and not a contrast that has already been parsed.

A zero or negative contrast would produce a singular or indefinite matrix, and infinity or NaN would spoil the values. `contrast_of` therefore throws a `runtime_error` that quotes the spec, in the style of the existing error. Text that is not a number makes `std::stod` throw, just as `std::stoi` does for the edge.

Take `anisotropic2d:2:100`. Today the edge is read as 2 and `make` throws `anisotropic2d: no such problem`. Afterwards there are four unknowns. Each has 202 on the diagonal, made of 200 from the first axis and 2 from the second, with -100 to its neighbour along the first axis and -1 to its neighbour along the second. For `jumps3d:4`, every cell is its own block and the contrast is 1000. The corner cell has coefficient 1, three boundary faces and three neighbours with weight 2000/1001, about 1.998, so its diagonal is about 8.994.

A test should pin down those two small matrices, the plain stencil at contrast 1, and the symmetry of the expanded system. It should also check that `jumps3d:8:0` and `jumps3d:8:-1` are refused, that `jumps3d:8` equals `jumps3d:8:1000`, and that `poisson2d:8:5` still equals `poisson2d:8`. The comment at the declaration of `grid_system` names only the three older forms, so I describe the new ones at the definition, and the header's comment still has to follow separately.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <random>
@@ -23,22 +25,83 @@
   return 0;
 }
 
-gallery::Matrix make(const std::string& name, int edge) {
+// The third field of NAME:EDGE:CONTRAST, 1000 where it is left out.
+double contrast_of(const std::string& spec) {
+  const auto colon = spec.find(':', spec.find(':') + 1);
+  if (colon == std::string::npos) return 1000;
+  const double contrast = std::stod(spec.substr(colon + 1));
+  if (!std::isfinite(contrast) || contrast <= 0)
+    throw std::runtime_error(spec + ": the contrast must be positive and finite");
+  return contrast;
+}
+
+using Cell = std::array<int, 3>;
+
+// Finite volumes for diffusion on a grid of 2 or 3 axes, the value fixed outside the boundary.
+// coefficient(cell, axis) is positive; two neighbours couple by the harmonic mean of theirs, which
+// keeps the flux continuous where the coefficient jumps.
+template <typename Coefficient>
+gallery::Matrix diffusion(const std::string& name, int edge, int axes, Coefficient coefficient) {
+  const int depth = axes == 3 ? edge : 1;
+  const int stride[] = {1, edge, edge * edge};
+  gallery::Builder builder(name, 2, edge * edge * depth);
+  for (int z = 0; z < depth; ++z)
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
+        const Cell cell = {x, y, z};
+        const int i = x + edge * (y + edge * z);
+        for (int axis = 0; axis < axes; ++axis) {
+          const double own = coefficient(cell, axis);
+          if (cell[axis] == 0) builder.add(i, i, own);
+          if (cell[axis] == edge - 1) {
+            builder.add(i, i, own);
+            continue;
+          }
+          Cell next = cell;
+          ++next[axis];
+          const double other = coefficient(next, axis);
+          builder.edge(i, i + stride[axis], own * (2 * other / (own + other)));
+        }
+      }
+  return builder.finish();
+}
+
+// Couplings along the first axis are stronger by the contrast.
+gallery::Matrix anisotropic2d(int edge, double contrast) {
+  return diffusion("anisotropic2d", edge, 2,
+                   [=](const Cell&, int axis) { return axis == 0 ? contrast : 1.0; });
+}
+
+// A checkerboard of 4 by 4 by 4 blocks whatever the edge, so that a finer grid resolves the same
+// problem; the coefficient is 1 and the contrast in turn.
+gallery::Matrix jumps3d(int edge, double contrast) {
+  return diffusion("jumps3d", edge, 3, [=](const Cell& cell, int) {
+    const int block = 4 * cell[0] / edge + 4 * cell[1] / edge + 4 * cell[2] / edge;
+    return block % 2 == 1 ? contrast : 1.0;
+  });
+}
+
+// Only the problems that have a contrast look at the third field of the spec.
+gallery::Matrix make(const std::string& name, int edge, const std::string& spec) {
   if (name == "poisson2d") return gallery::poisson2d(edge);
   if (name == "poisson3d") return gallery::poisson3d(edge);
   if (name == "elasticity") return gallery::elasticity3d(edge, 1);
+  if (name == "anisotropic2d") return anisotropic2d(edge, contrast_of(spec));
+  if (name == "jumps3d") return jumps3d(edge, contrast_of(spec));
   throw std::runtime_error(name + ": no such problem");
 }
 
 }  // namespace
 
+// Besides the constant-coefficient problems and elasticity there are anisotropic2d:EDGE[:CONTRAST]
+// and jumps3d:EDGE[:CONTRAST]; stoi below stops at the colon before the contrast.
 GridSystem grid_system(const std::string& spec) {
   const auto colon = spec.find(':');
   const std::string name = spec.substr(0, colon);
   const int edge = std::stoi(spec.substr(colon + 1));
   GridSystem s;
   {
-    const gallery::Matrix upper = make(name, edge);
+    const gallery::Matrix upper = make(name, edge, spec);
     s.n = upper.n;
     // Both triangles: the mirror images of a row stand before its own entries.
     std::vector<int> count(upper.ia.size(), 0);
